Start-up and exit swallow their own failures. If a program folder cannot be made, a window class cannot be registered, or the configuration is taken over from the previous version, replaced or read damaged, the history log says nothing about it. A main window that cannot be created ends the program without a word. At exit, a configuration or dated backup that was not written is simply forgotten. Put the start-up troubles on record in the history log, tell the operator when there is no main window, and let the operator retry a failed save at exit before the setup is lost.

Several calls in start-up and exit report how they went, and the present code drops every one of those answers. `RegisterWindowClasses` returns a bool, `CreateDirectoryA` returns a BOOL, `LoadStartupConfiguration` returns a `StartupConfiguration`, and `SaveWorkingConfigurationAtExit` returns an `ExitSave`. A null window is at least noticed, but the only reaction is `return Shutdown(shell, 1)`, and exit code 1 means nothing to someone who double-clicked an icon.

The exit case costs the most. `Shutdown` saves the block and frees it with `FreeConfiguration` on the very next line. If the save did not work, the only complete copy of the operator's setup is gone a moment later and nobody has been asked. At that point the block is still valid, so a second attempt costs nothing, provided it happens before the free.

The start-up troubles need a different treatment. This program converts files unattended and can be started again by its crash handler, so a modal box for a missing folder would hold up work that could otherwise go on. The history log suits this better. The shell already writes its started line there, and the log is saved with the configuration. The store's own notices are timed boxes, so after a night without an operator they have probably vanished, while a history line stays.

The history log lives inside the configuration, so nothing can be appended before the load has produced a block. The class registration and the folder creation both run earlier than that. I therefore collect the outcomes in a small struct, `StartupFindings`, which `WinMain` owns and passes along, and write them out once, right after the started or restarted line. Keeping it a local of `WinMain` is better than adding fields to `ProgramShell`, because nobody needs the findings once the lines are written.

For the folders, the return value of `CreateDirectoryA` is not the right test. It fails on every start after the first, because the folder already exists, and it fails with the same error when a plain file has taken the name. What matters is whether a folder is there afterwards, so I ask `GetFileAttributesA` after the attempt and look for the directory attribute. A path that `FormProgramSubfolder` cannot form counts as missing too.

Take a program folder that holds an ordinary file called Profiles. Today `CreateDirectoryA` fails, the loop moves on to ColorTables, and there is no trace of it. With the new code `folderMissing[0]` is true, the other three entries are false if those folders exist, and one line appears after the started line: the log stamp, two blanks and "The folder Profiles could not be created". On a healthy installation all four entries are false and no line is added.

For the configuration, the declared results separate the cases well enough. `kConfigurationNew` is the ordinary first start and deserves no line. `migrated` gets a line saying that the setup came from the previous version, and a second line follows if `oldMoved` is false, since the old file is then still lying in the program folder. `kConfigurationReplaced` means that the program runs on an empty setup. `LoadFoundDamage` covers the remaining case, where a damaged file was read as far as possible. I test for replaced first and for damage only otherwise, so one load never produces both statements.

At exit I do want a box, because the save is the last chance and an operator has most likely just closed the window. The box offers Retry and Cancel, so that someone can free disk space or clear a read-only attribute and try again. Opening the save dialog instead would also be possible, but the start-up load reads the configuration path. A copy under another name would not come back by itself at the next start, so repeating the proper save is the more useful offer.

The retry has to treat the backup with care. `backupDue` starts as `IsConfigurationChanged()` and is cleared as soon as an attempt reports `backupSaved`. Suppose the configuration changed, the backup is written, but the configuration path is read-only. The first attempt gives `saved` false and `backupSaved` true, so the box names the configuration path. After the attribute is cleared, Retry passes false for the changed argument, and no second dated backup appears. Today the same situation ends with the block freed and nothing said.

In the opposite case the configuration is saved and only the backup fails. The box then says exactly that, and Retry saves the configuration again along with the backup, which is harmless. If the configuration did not change, `backupDue` is false from the start and a missing backup is no failure. If both writes fail, the box speaks of the configuration, which matters more, and the backup comes up only if a retry gets the configuration through. Cancel leaves the loop and the shutdown runs on as before, with the same exit code.

There is a trap in showing a box when `CreateMainWindow` returns null. If creation fails late, the window is destroyed again, and the main window procedure probably posts a quit message when that happens. A message box that finds a quit message in the thread's queue closes at once, so the operator would see a flicker at best. The helper `AskOperator` therefore removes a waiting WM_QUIT first. That is safe for both of its uses, because no message loop runs after either of them.

The instance mutex is released only at the end of `Shutdown`, so it stays held while the save box is open. That is what I want: a second start made meanwhile must not load the older file and later write it back. When the processing thread does not stop in time, the process still ends without saving, so no box appears there and no lock that the thread may hold is waited on.

Two things still have to be checked. `SaveConfiguration` is documented as answering the same for a refused save and a failed one, and it may show a notice of its own, so an operator who declines an overwrite there could then meet this box as well. The wording "was not saved" is chosen to be true in both cases, and Cancel ends the matter. The other is how the boxes behave when Windows itself is ending the session, although they appear only after a failure.

Tests should start from an empty program folder and pin that the history holds the started line alone. They should then put a file in the place of one folder and expect exactly one further line that names it. A file of the previous version should give the taken-over line and, when the move is blocked, the second line as well. For the exit, a read-only configuration file should bring up the box. Cancel should still end the process with the loop's exit code, and Retry after clearing the attribute should leave a saved file and at most one new backup.

@@ -1,7 +1,8 @@
 // Platewell start-up and shutdown: the checks of the environment, the program's
 // paths, texts and configuration, the main window, the processing thread and the
 // message loop; at the end the configuration is saved (with a dated backup when it
-// changed) and everything is freed.
+// changed; the operator may retry a save that failed) and everything is freed. What
+// start-up could not do is put on record in the history log.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,31 @@
 constexpr char kLogoCaption[] = "Setup";
 constexpr char kWin32sText[] = "Cannot run under Win32s!";
 constexpr char kFolderTooLongText[] = "The program folder's path is too long:\n%s";
+constexpr char kNoMainWindowText[] = "The main window could not be created. The program ends.";
+constexpr char kNotSavedText[] =
+    "The configuration was not saved as:\n%s\n\nWithout a save that file lacks the latest changes.";
+constexpr char kNoBackupText[] =
+    "The configuration is saved, but its dated backup was not written to the backup folder of:\n%s";
+
+// Texts of the history lines about start-up, each shorter than kFindingTextBytes.
+constexpr size_t kFindingTextBytes = 96;
+constexpr char kClassMissingText[] = "A window class could not be registered; a page or panel may be missing";
+constexpr char kFolderMissingText[] = "The folder %s could not be created";
+constexpr char kTakenOverText[] = "Configuration taken over from the previous version";
+constexpr char kOldFileLeftText[] = "The previous version's configuration file could not be moved to the backup folder";
+constexpr char kReplacedText[] = "The configuration file was unusable; started with an empty configuration";
+constexpr char kDamagedText[] = "The configuration file was damaged; what could be read is in use";
+
+constexpr size_t kProgramFolderCount = sizeof kProgramFolderNames / sizeof kProgramFolderNames[0];
+
+// What start-up could not do and how the configuration was loaded, kept until the
+// history log exists to take it.
+struct StartupFindings {
+  bool classMissing = false;
+  bool folderMissing[kProgramFolderCount] = {};
+  StartupConfiguration configuration = {kConfigurationLoaded, false, false};
+  bool configurationDamaged = false;
+};
 
 HANDLE g_runMutex = nullptr;
 
@@ -102,19 +128,30 @@
   if (IsWindow(logo)) SetForegroundWindow(logo);
 }
 
-void CreateProgramFolders(const ProgramPaths& paths) {
-  for (const char* name : kProgramFolderNames) {
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders that are not there yet and notes each one still missing afterwards
+// (also when a plain file has taken its name).
+void CreateProgramFolders(const ProgramPaths& paths, StartupFindings& findings) {
+  for (size_t i = 0; i < kProgramFolderCount; ++i) {
     char folder[kProgramPathBytes];
-    if (FormProgramSubfolder(paths.programFolder, name, folder, sizeof folder)) CreateDirectoryA(folder, nullptr);
+    const bool formed = FormProgramSubfolder(paths.programFolder, kProgramFolderNames[i], folder, sizeof folder);
+    if (formed) CreateDirectoryA(folder, nullptr);
+    findings.folderMissing[i] = !formed || !IsExistingFolder(folder);
   }
 }
 
 int MoveFileAside(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ? 1 : 0; }
 
-void LoadWorkingConfiguration(ProgramShell& shell) {
+void LoadWorkingConfiguration(ProgramShell& shell, StartupFindings& findings) {
   InitConfigurationLock();
   SetStandardConfigurationPath(shell.paths.configuration);
-  LoadStartupConfiguration(&shell.configuration, shell.paths, MoveFileAside, ProfileReaderStandIn());
+  findings.configuration =
+      LoadStartupConfiguration(&shell.configuration, shell.paths, MoveFileAside, ProfileReaderStandIn());
+  findings.configurationDamaged = LoadFoundDamage(shell.configuration) != 0;
   SetHomeFolder(shell.configuration, shell.paths.programFolder);
 }
 
@@ -137,6 +174,36 @@
   AppendHistoryLogText(block, line);
 }
 
+// The stamp, two blanks and the text, as the shell's other history lines.
+void AddFindingLine(ConfigurationBlock* block, const char* text) {
+  char stamp[kDateTextCapacity];
+  FormatLogTimestamp(stamp);
+  char line[kShellHistoryLineBytes];
+  std::snprintf(line, sizeof line, "%s  %s", stamp, text);
+  AppendHistoryLogText(block, line);
+}
+
+// One line for each finding, so that it stays on record when nobody was there to see
+// a box. An ordinary start, also the very first one, adds nothing.
+void AddFindingLines(ConfigurationBlock* block, const StartupFindings& findings) {
+  if (findings.classMissing) AddFindingLine(block, kClassMissingText);
+  for (size_t i = 0; i < kProgramFolderCount; ++i) {
+    if (!findings.folderMissing[i]) continue;
+    char text[kFindingTextBytes];
+    std::snprintf(text, sizeof text, kFolderMissingText, kProgramFolderNames[i]);
+    AddFindingLine(block, text);
+  }
+  if (findings.configuration.migrated) {
+    AddFindingLine(block, kTakenOverText);
+    if (!findings.configuration.oldMoved) AddFindingLine(block, kOldFileLeftText);
+  }
+  if (findings.configuration.result == kConfigurationReplaced) {
+    AddFindingLine(block, kReplacedText);
+  } else if (findings.configurationDamaged) {
+    AddFindingLine(block, kDamagedText);
+  }
+}
+
 void StartProcessing(ProgramShell& shell, uint32_t firstCallWaitMs) {
   g_runMutex = CreateMutexA(nullptr, TRUE, nullptr);
   ConfigureProcessingThread(&shell.configuration, shell.paths.configuration, g_runMutex, firstCallWaitMs);
@@ -147,6 +214,36 @@
   MSG message = {};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageGuarded(message);
   return static_cast<int>(message.wParam);
+}
+
+// Shows a box without an owner and answers the button pressed. A quit message still
+// waiting from a destroyed main window would close the box at once, so it is taken out
+// first; only for use where no message loop follows.
+int AskOperator(const char* text, UINT style) {
+  MSG quit = {};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return MessageBoxA(nullptr, text, kMainWindowTitle, style | MB_SETFOREGROUND);
+}
+
+// Saves the configuration and, when it changed, its dated backup. When one of them was
+// not written the operator may mend the cause and try again; a backup once written is
+// not written a second time.
+void SaveConfigurationAtExit(const ProgramShell& shell) {
+  bool backupDue = IsConfigurationChanged();
+  for (;;) {
+    char dateTime[kDateTextCapacity];
+    FormatDateTime(dateTime);
+    const ExitSave save = SaveWorkingConfigurationAtExit(shell.configuration, shell.paths, backupDue, dateTime);
+    if (save.backupSaved) backupDue = false;
+    if (save.saved && !backupDue) return;
+    char text[kProgramPathBytes + 160];
+    if (!save.saved) {
+      std::snprintf(text, sizeof text, kNotSavedText, shell.paths.configuration);
+    } else {
+      std::snprintf(text, sizeof text, kNoBackupText, shell.paths.programFolder);
+    }
+    if (AskOperator(text, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  }
 }
 
 // The engine is asked to stop and given its time; a thread that does not end by then
@@ -159,9 +256,7 @@
     CloseHandle(g_runMutex);
     g_runMutex = nullptr;
   }
-  char dateTime[kDateTextCapacity];
-  FormatDateTime(dateTime);
-  SaveWorkingConfigurationAtExit(shell.configuration, shell.paths, IsConfigurationChanged(), dateTime);
+  SaveConfigurationAtExit(shell);
   FreeConfiguration(shell.configuration);
   shell.configuration = nullptr;
   DeleteAppPalette();
@@ -193,20 +288,25 @@
   CreateProgramFonts();
   LoadStartupStrings();
   InstallUpperLayers();
-  RegisterWindowClasses(instance);
+  StartupFindings findings;
+  findings.classMissing = !RegisterWindowClasses(instance);
   InstallStatusWindowEventSink();
   if (!shell.restarted) ShowStartupLogo(instance);
-  CreateProgramFolders(shell.paths);
-  LoadWorkingConfiguration(shell);
+  CreateProgramFolders(shell.paths, findings);
+  LoadWorkingConfiguration(shell, findings);
 
   HWND window = CreateMainWindow(instance, shell.shellGeneration);
-  if (!window) return Shutdown(shell, 1);
+  if (!window) {
+    AskOperator(kNoMainWindowText, MB_OK | MB_ICONERROR);
+    return Shutdown(shell, 1);
+  }
   shell.mainWindow = window;
   SetNoticeOwner(window);
   BuildMainMenuAndStrings(window);
   RegisterSpinControlStandIn(instance);
   const RestartPlan restart = shell.restarted ? RecordThisRestart(shell.paths) : RestartPlan{0, 0, 0};
   AddShellHistoryLine(shell.configuration, shell.restarted, restart.waitMinutes);
+  AddFindingLines(shell.configuration, findings);
 
   ShowWindow(window, show);
   UpdateWindow(window);
